The port 80 and 443 peers in the HTTPS verification tests hide why they did not start. A missing openssl program, a rejected certificate and a refused bind all skip with "cannot listen on", which sends the reader after the wrong cause. A server that ends before it runs leaves the test waiting forever. Make the skip message state the actual cause and end that wait. A port probe that gets no socket should fail the test with the reason, and so should a certificate folder that cannot be removed, instead of aborting the run.

DefaultPortPeer can fail to start in several ways, but all of them reach the test as the same fact: Started() is false because m_server is null. The two tests that construct a peer then skip with a fixed text, "cannot listen on 127.0.0.1:80" or the same with 443. That text is a guess made at the call site, and for port 443 it is often the wrong guess.

The certificate step is the clearest case. The constructor runs openssl through std::system, sends all of its output to /dev/null and returns on any nonzero result. No socket has been touched at that point, yet the skip message talks about listening. Someone who reads it will check privileges and port use, while the real cause is a missing program or a rejected argument whose explanation was thrown away.

The next check joins two more causes in one condition: is_valid() being false and bind_to_port() being false. For the HTTPS server, the first probably means that httplib could not load the certificate or the key, and the second means that the port was not available. These need different remedies, so I want a separate message for each of them.

The wait after the thread start is a different kind of weakness. It loops until is_running() is true and has no other way out. If listen_after_bind() returns before the loop ever sees the server running, the loop sleeps and polls forever, and the test hangs without a word. It is an unlikely path, but a hang is the worst way to report it. A flag that the thread sets once listen_after_bind() has returned gives the loop its second exit. After the loop I check is_running() once more; if it is false, listening is over or about to be, so join() returns and the server can be dropped safely.

I considered a time limit on that loop instead. A limit needs a number, and a slow machine could exceed it while everything is in order. The returned thread is an exact signal, so I prefer it. The order matters in the failure branch: the thread uses m_server, so it has to be joined before m_server is reset. The destructor stops and joins only when m_server is set, so it then leaves the already joined thread alone.

For the reason itself, the peer is the right owner, because only the constructor knows which step failed. It keeps a string and offers it through Failure(), while Started() keeps its meaning. Throwing from the constructor would also carry a text, but it would turn a skip into a failed test on every machine where port 80 or 443 cannot be bound. That is an environment limit and not a defect in the HTTP client, so the skip has to stay a skip.

The openssl output goes to a file in the peer's own temporary folder, next to the key and the certificate. The constructor reads it back only on failure, and the destructor already removes that folder with everything in it. Suppose the program is not installed. On Linux the shell exits with 127, so std::system gives 32512. Today the skip says "cannot listen on 127.0.0.1:443". With the change it says "openssl made no certificate (std::system gave 32512): " followed by the shell's own complaint, which names the program that it did not find.

For the bind, httplib reports only false, so the cause has to come from errno. I clear errno before the call and copy it straight afterwards, before any string is built. This relies on httplib leaving the value of the failed bind in place while it cleans up, which is probably so but not promised, and a zero therefore reads as "no error code". Take an unprivileged user and port 80: today the skip is "cannot listen on 127.0.0.1:80", and then it becomes "cannot bind 127.0.0.1:80: Permission denied" when errno is EACCES.

SomethingListensOn has a quieter version of the same problem. It does not look at the result of socket(). With descriptor -1, connect() fails, the function answers false, and the caller takes the port as free although nothing was probed. Here I do want a failed test, because a process that cannot make a socket cannot say anything useful about HTTP. ADD_FAILURE() works in a function that returns a value, and the function still returns false, so the caller does not add the untrue statement that the port is taken.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so an error there ends in std::terminate and takes the remaining tests of the process with it. The overload with std::error_code allows the folder and the reason to be reported as an ordinary test failure, and the other tests still run. A folder that stays behind is worth a failure and not silence, since it holds a private key, even if only a throwaway one.

I leave the probe's handling of connect() errors as it is. Any failed connection counts as nobody listening, and making some of those errors fatal could fail tests on machines where they pass today. The handler and the request counter do not change either, so a peer that does start answers as before.

No new test case is needed, as these are the tests' own helpers and forcing a broken openssl or a failing socket() would need machinery larger than the helpers. What has to hold is that the existing cases give the same results when the peer starts, that a peer which cannot start still leads to a skip, and that the skip text comes from the step that failed. Both call sites therefore take their text from the peer, and neither keeps a wording of its own.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +46,14 @@
       std::filesystem::create_directories(m_folder);
       const std::string key = (m_folder / "self.key").string();
       const std::string certificate = (m_folder / "self.crt").string();
+      const std::string output = (m_folder / "openssl.log").string();
       const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" +
-                                  key + "' -out '" + certificate + "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return;
+                                  key + "' -out '" + certificate + "' >'" + output + "' 2>&1";
+      const int result = std::system(command.c_str());
+      if (result != 0) {
+        GiveUp("openssl made no certificate (std::system gave " + std::to_string(result) + "): " + FileText(output));
+        return;
+      }
       m_server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
     } else {
       m_server = std::make_unique<httplib::Server>();
@@ -53,27 +63,63 @@
       response.status = status;
       response.set_content("<html><head><title>peer</title></head></html>", "text/html");
     });
-    if (!m_server->is_valid() || !m_server->bind_to_port("127.0.0.1", port)) {
-      m_server.reset();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (!m_server->is_valid()) {
+      GiveUp("the server for " + address + " did not take its certificate and key");
       return;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // httplib tells only that the bind failed; the cause is what the system calls left in errno.
+    errno = 0;
+    if (!m_server->bind_to_port("127.0.0.1", port)) {
+      const int error = errno;
+      GiveUp("cannot bind " + address + ": " +
+             (error != 0 ? std::generic_category().message(error) : "no error code"));
+      return;
+    }
+    m_thread = std::thread([this] {
+      m_server->listen_after_bind();
+      m_ended = true;
+    });
+    while (!m_server->is_running() && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_server->is_running()) {
+      // The thread uses the server until it ends.
+      m_thread.join();
+      GiveUp("the server on " + address + " ended before it was running");
+    }
   }
   ~DefaultPortPeer() {
     if (m_server) {
       m_server->stop();
       m_thread.join();
     }
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    if (!m_folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(m_folder, error);
+      if (error) ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
   }
   DefaultPortPeer(const DefaultPortPeer&) = delete;
   DefaultPortPeer& operator=(const DefaultPortPeer&) = delete;
 
   bool Started() const { return m_server != nullptr; }
+  // Why the peer did not start; empty when it did.
+  const std::string& Failure() const { return m_failure; }
   int Requests() const { return m_requests.load(); }
 
  private:
+  // Drops the server and keeps the reason for the test's message.
+  void GiveUp(const std::string& reason) {
+    m_server.reset();
+    m_failure = reason;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string m_failure;
+  // Set by the server's thread once it no longer listens.
+  std::atomic<bool> m_ended{false};
   std::filesystem::path m_folder;
   std::unique_ptr<httplib::Server> m_server;
   std::thread m_thread;
@@ -82,6 +128,11 @@
 
 bool SomethingListensOn(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::generic_category().message(error);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -190,7 +241,7 @@
 TEST_P(ProxyLogInTest, TheProxyLogInAnswersZeroForAReachedPageAndTheStatusOtherwise) {
   if (SomethingListensOn(80)) GTEST_SKIP() << "127.0.0.1:80 is taken";
   DefaultPortPeer peer(80, GetParam().status);
-  if (!peer.Started()) GTEST_SKIP() << "cannot listen on 127.0.0.1:80";
+  if (!peer.Started()) GTEST_SKIP() << peer.Failure();
   CRkHttpFile file;
   EXPECT_EQ(file.LoginProxyInBrowser(u"http://127.0.0.1:3128/some/page?x=1"), GetParam().expected);
   EXPECT_EQ(peer.Requests(), 1);
@@ -218,7 +269,7 @@
 TEST_F(HttpsVerifyTest, AnUntrustedCertificateIsANavigationError) {
   if (SomethingListensOn(443)) GTEST_SKIP() << "127.0.0.1:443 is taken";
   DefaultPortPeer peer(443, 200);
-  if (!peer.Started()) GTEST_SKIP() << "cannot listen on 127.0.0.1:443";
+  if (!peer.Started()) GTEST_SKIP() << peer.Failure();
   CRkHttpFile file;
   EXPECT_EQ(file.LoginProxyInBrowser(u"https://127.0.0.1:8443/"), ERROR_INTERNET_INVALID_CA);
   EXPECT_EQ(peer.Requests(), 0);
